When the parallel search's bytes differ from the one-thread file, the main comparison across threads and buffers reports just the two sizes, and the plain-engine comparison reports no detail. Both failures should say where the output first differs and show that line from each side, so a misordered or wrong row can be diagnosed directly.

Both checks compare whole strings inside `EXPECT_TRUE`. The one against `ref.bytes` appends only the two sizes, and the one against `plain.bytes` appends nothing. Sizes help when rows are lost or repeated. They say nothing when two chunks come out in the wrong order or a row holds a wrong value of the same length, and ordering is probably the likeliest fault in a parallel search. The trace names the mode, threads and buffer, but whoever reads the failure still has to dump both strings to find the row.

I could switch both checks to `EXPECT_EQ` on the strings, but on failure that prints the full contents, which is probably why these lines avoid it. A small helper that returns `::testing::AssertionResult` keeps the condition an exact equality and builds a message only on a mismatch. It keeps the two sizes and adds the byte offset, the line number and that line from each side. `LineCount` already counts CR LF ends, so applying it to the common prefix and adding one gives the line number.

Take `"h\r\nab\r\n"` against an expected `"h\r\nac\r\n"`. The first check now says "7 bytes against 7", and the plain-engine check gives no detail at all. With the helper both say "7 bytes against 7, first difference at byte 4, line 2", followed by "ab" against "ac". If the output stops after the header, as in `"h\r\n"` against the same expected text, the offset is 3, the line is 2, and an empty line stands against "ac".

The scan has to stop at the shorter string, so a pure truncation reports the offset where that string ends. The line start comes from the common prefix, so it is never past the end of either string and `substr` cannot throw. A last line without CR LF is shown up to its end. Equal strings pass exactly as before, so no check is loosened, and the existing cases already cover the success path.

@@ -97,6 +97,23 @@
     size_t n = 0;
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// Whether the bytes are the expected ones, to the last; if not, the message
+// shows the first line that differs instead of both texts whole.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const std::string same = bytes.substr(0, at);
+    const size_t lineEnd = same.rfind("\r\n");
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes against " << expected.size() << ", first difference at byte " << at
+           << ", line " << LineCount(same) + 1 << ": \"" << line(bytes) << "\" against \"" << line(expected) << "\"";
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
                              " buffer " + std::to_string(buffer));
                 EXPECT_TRUE(r.finished);
                 EXPECT_EQ(r.matches, static_cast<uint64_t>(ref.matches));
-                EXPECT_TRUE(out.bytes == ref.bytes) << out.bytes.size() << " bytes against " << ref.bytes.size();
+                EXPECT_TRUE(SameBytes(out.bytes, ref.bytes));
                 ASSERT_FALSE(out.progressCandidates.empty());
                 EXPECT_EQ(out.progressCandidates.back(), r.candidates);
                 EXPECT_EQ(out.progressRows.back(), r.matches);
@@ -143,7 +160,7 @@
     const Reference plain = OneThread(s, &kPlainEngine);
     Collected out;
     EXPECT_EQ(Parallel(s, 3, out, 0, 0, &kPlainEngine).matches, static_cast<uint64_t>(plain.matches));
-    EXPECT_TRUE(out.bytes == plain.bytes);
+    EXPECT_TRUE(SameBytes(out.bytes, plain.bytes));
     ParallelSearchOptions quiet{};
     quiet.threads = 2;
     EXPECT_EQ(ParallelSearchRun(s, quiet).matches, static_cast<uint64_t>(plain.matches));
